On Windows, a message box raised by a window that has no system window yet, such as a dialog still being set up, comes up unowned and can fall behind the program. It should belong to the nearest window up the ownership chain that has one.

nativeOwner takes the box's owner, goes to its top-level window and asks the Win32Display for the system's window that shows it. If that window has none, nativeWindow gives null and the function returns that null. MessageBoxW then makes an unowned box, which the system does not keep above the program's windows. The desktop often knows a better answer: a dialog usually has an owner of its own, and that owner may well be on the screen.

I want the lookup to continue from the top-level window to its owner until a window of the system's turns up. Falling back to the desktop's active window would be the other obvious choice, but that would also give an owner to boxes that are deliberately raised without one, and the active window need not be related to the request. The ownership chain only names windows that the requester already belongs to. Each step goes through topLevelOf again, because I would rather not assume that Desktop::owner always returns a top-level window.

Take a main window A with a system window, and a dialog B owned by A that has none. For a request with owner B, the present code returns null. With the change, the first pass finds nothing for B, the second finds A, and A's system window is returned. For a request with owner A or a child of A, the first pass already succeeds, so the result is the same as now. A null or dead handle still gives null, as does a missing desktop or a display that is not a Win32Display. If the chain ends without a system window, the box stays unowned.

One effect is visible to callers: MessageBoxW disables its owner, so in the case of B the system's window of A takes no input until the box is answered. That is what a modal box should do. A test should pin down the A and B case by checking the box's system owner, and also that a request without an owner still gets an unowned box. The opening comment of the file describes the ownership, so it has to mention the chain too.

@@ -1,5 +1,6 @@
 // A person's message box on Windows: the system's own (MessageBoxW), owned by the system's
-// window that shows the box's owner, shown on the user-interface thread like every box.
+// window that shows the box's owner (or, when that has none, the nearest window up its chain
+// of owners that has one), shown on the user-interface thread like every box.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,12 +14,19 @@
 namespace {
 
 // The system's window of the owner's top-level window, when the desktop shows it on the
-// Win32 display; null otherwise.
+// Win32 display; else that of the nearest window up its chain of owners that has one, so that
+// the box of a dialog not shown yet still stands over the program. Null when none has.
 void* nativeOwner(user::HWND owner) {
   user::Desktop* desktop = user::Desktop::currentOrNull();
-  if (desktop == nullptr || !owner || !desktop->isWindow(owner)) return nullptr;
+  if (desktop == nullptr) return nullptr;
   const auto* shown = dynamic_cast<const Win32Display*>(&desktop->display());
-  return shown != nullptr ? shown->nativeWindow(desktop->topLevelOf(owner)) : nullptr;
+  if (shown == nullptr) return nullptr;
+  while (owner && desktop->isWindow(owner)) {
+    const user::HWND top = desktop->topLevelOf(owner);
+    if (void* window = shown->nativeWindow(top)) return window;
+    owner = desktop->owner(top);
+  }
+  return nullptr;
 }
 
 // Presses the box's close answer while it is shown, from the thread that asks for the end:
